On a desktop with more than one monitor, the splash window is always laid out in the work area of the primary monitor, even when the player starts the launcher from another screen. The splash should open on the monitor that the mouse pointer is on when the window is created. If the window is laid out again while it is showing, it should use the monitor it is on by then, so that it does not jump back to the primary one. When that monitor's work area cannot be read, the primary monitor stays the choice. Single-monitor desktops should see no difference.

The problem is in `workArea()`. It calls `SystemParametersInfoW` with `SPI_GETWORKAREA`, which by definition describes the primary monitor only, and otherwise returns a rectangle built from `SM_CXSCREEN` and `SM_CYSCREEN`, which are the primary monitor's size too. Neither path considers any other screen. The splash layout centres the window in whatever this method returns and then places it there, so the returned rectangle alone decides which monitor the player sees the splash on.

Windows offers no direct answer to where the player started the program, so I need a good hint. The pointer is the obvious one, because a launcher is usually started by a double-click. The foreground window would be another hint, but at start-up it may already have changed or belong to the shell, so I prefer the pointer. `MonitorFromPoint` turns its position into a monitor, and `GetMonitorInfoW` gives that monitor's `rcWork`, which excludes the taskbar just as the present call does. These are user32 functions, like the calls the code makes already, so no new header or library is needed.

The timing of the pointer read matters. If `workArea()` read the pointer on each call, the answer would depend on where the mouse has wandered since the start, and a second layout could throw a visible splash onto another screen. I therefore take the monitor once in `createWindow`, right after the style is cleared, and keep it in a member of the host. The first layout then uses that monitor, however long the work before it takes.

Once the window is showing, the start monitor is the wrong answer as well. The hit-test codes include a caption answer, so the player can probably drag the splash to another screen, and a later layout, for example after a new background picture, should respect that. For a visible window I ask `MonitorFromWindow` instead. `IsWindowVisible` separates the two cases: the window is created hidden with no size at the origin, so asking for its monitor before it is placed would only lead back to the primary one.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a 2560 by 1440 monitor to its right with the same taskbar. With the pointer at (3000, 500), the present code returns left 0, top 0, right 1920, bottom 1040, and the splash is centred around (960, 520) on the screen the player is not using. The new code returns 1920, 0, 4480, 1400, whose centre is (3200, 700). With the pointer at (500, 500), both give 0, 0, 1920, 1040.

Failures should end at today's behaviour. If `GetCursorPos` fails, I use the origin, which always lies on the primary monitor. If the chosen monitor is unplugged before the layout, `GetMonitorInfoW` fails, the helper returns nothing, and `workArea()` continues into the existing `SystemParametersInfoW` call and its fallback. A null monitor, which is what the member holds until `createWindow` sets it, takes the same path.

A monitor to the left of or above the primary one has negative coordinates, so `workArea()` can now return a negative `left` or `top`. The centring code has to add its offset to the area's corner and must not clamp at zero; it takes the whole rectangle, so it probably does, but that still has to be checked. The font height is still computed once from `verticalDpi()` when the window is created. I leave that alone, because scaling text per monitor is a separate question.

An automated test of the choice needs two monitors, so most of this calls for a manual check: start with the pointer on each screen, then move the splash and trigger another layout. What a test can pin down on one monitor is that the result equals the rectangle from `SPI_GETWORKAREA`, both before the window is placed and after it is shown.

@@ -2,6 +2,8 @@
 // drawn with GDI into a memory bitmap, with the system's progress bar
 // control. The class procedure hands the window's messages to its
 // CLauncherWnd; everything else gets the default window procedure.
+// The window opens on the monitor the pointer is on, and a later layout
+// keeps it on the monitor it is on by then.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
@@ -37,6 +39,27 @@
   HCURSOR& cursor = cursors[id];
   if (cursor == nullptr) cursor = ::LoadCursorA(nullptr, id);
   return cursor;
+}
+
+// The monitor the pointer is on: most likely the one the player started the
+// launcher from. The primary monitor when the pointer cannot be read.
+HMONITOR pointerMonitor() {
+  POINT point{};
+  // The origin always lies on the primary monitor.
+  if (!::GetCursorPos(&point)) point = POINT{};
+  return ::MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A monitor's area without the taskbar, in screen coordinates (negative to
+// the left of and above the primary monitor); nothing when there is no such
+// monitor, or no longer.
+std::optional<Rect> monitorWorkArea(HMONITOR monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  const RECT& area = info.rcWork;
+  return Rect{area.left, area.top, area.right, area.bottom};
 }
 
 LRESULT CALLBACK classProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -83,6 +106,8 @@
     window_ = window;
     // No caption and no border.
     ::SetWindowLongPtrW(window, GWL_STYLE, 0);
+    // Picked once: the pointer may move on before the first layout.
+    startMonitor_ = pointerMonitor();
     createProgressBar(window, instance);
     font_ = ::CreateFontW(-::MulDiv(9, verticalDpi(), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0,
                           L"arial");
@@ -128,7 +153,14 @@
     return width >= 1 && height >= 1;
   }
 
+  // Of the monitor the window is on once it shows, as the player may have
+  // moved it; before that, of the monitor picked at creation.
   Rect workArea() override {
+    HWND window = window_.load();
+    const bool shown = window != nullptr && ::IsWindowVisible(window);
+    const HMONITOR monitor = shown ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : startMonitor_;
+    if (const std::optional<Rect> found = monitorWorkArea(monitor)) return *found;
+    // Without that monitor, the primary one.
     RECT area{};
     if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return {area.left, area.top, area.right, area.bottom};
     return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -299,6 +331,8 @@
   HFONT font_ = nullptr;
   HBITMAP background_ = nullptr;
   HDC paintContext_ = nullptr;
+  // Where the window first opens; null until it is created.
+  HMONITOR startMonitor_ = nullptr;
 };
 
 LRESULT CALLBACK classProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
